The setup dialog's focus tests leave most gaps around how a margin field is left. The table of good and bad margins leaves each field by Tab, while the test of two tall margins leaves the second field by a mouse click, although its comment promises Tab as well. Please cover both ways in both tests, including that a good margin passes the focus to the clicked field. Also cover the successful path: a refused margin that is corrected should release the focus, and OK should write the typed margins and leave the untouched ones alone.

The table-driven test types a text into a margin edit and then always sends `Qt::Key_Tab` to that edit. Each row therefore exercises keyboard traversal, and no row says anything about the mouse. A user who fills in a print setup is at least as likely to click the next field, so the wrong and right texts in that table are checked along half of the ways a field is really left.

The test of two margins that cover the sheet has the opposite hole. Its comment says the second margin is refused by a click on another control as well as by Tab. In the body, Tab is pressed on `seUpMargin`, whose 20 is accepted, and `seLowMargin` is then left by a click on `seRightMargin`. The refusal itself is never provoked by Tab, so the comment claims more than the test proves.

The two ways are worth separating because they reach the focus change differently. Tab is a key press delivered to the edit that has the focus, while a click is a mouse press delivered to the widget that wants it. The check on leaving is probably shared by both, but the step that returns the focus after a refusal could fail for one and work for the other. The tests should not depend on that being one code path.

I want one small helper on the fixture, `Leave`, that takes the edit being left and an optional edit to click. Without a target it presses Tab, and with one it clicks the target at six pixels from the left and half its height, the point the existing click on `seRightMargin` uses. An enum for the way of leaving would also work, but a click needs a target anyway, so the enum would carry the same information twice.

In the table the target becomes a fourth member, `Next`, a pointer to member that defaults to null. The existing rows stay as they are and keep meaning Tab. Running every row both ways in a nested loop would be shorter to state, but each row would still need a target for its click. It would also reindent the whole loop body, so explicit click rows are easier to read.

The click rows cover three refusals and one acceptance: "80" on the left, "abc" at the top, "-2" on the right and "1,5" at the bottom. Take "80" in `seLeftMargin` today: Tab is pressed, one box naming «Левый» is expected, and the edit keeps the focus. With the new row the same text is also followed by a click on `seRightMargin`, and the same box and the same focus are expected.

For the accepted text a click allows a stronger check than Tab does. After Tab the table can say that the edit lost the focus, but it names no destination. After a click the destination is known, so with "1,5" in `seLowMargin` I expect `seRightMargin` to hold the focus. For a refused text the clicked field must not have it, and one comparison with `!refused` expresses both.

The tall margins need two runs of the same scenario, one leaving `seLowMargin` by Tab and one by a click. The absolute count of two calls and the index 1 no longer suit a second run, because the script keeps recording. I compare with the number of calls before each run and read the last recorded call. Each run still has to produce the dialog and exactly one box containing «Нижний» and «высотой».

The remaining need is the good outcome. The table checks after its cancelled runs that the left margin is still 2, which shows what is not written, and the neighbouring cases deal with refusals and cancelling. A dialog that refused and cancelled correctly but lost a confirmed margin would probably get through these focus tests. A single scenario that ends with OK closes that hole and also shows that a refusal does not leave the field stuck.

That scenario types "80" into `seLeftMargin`, presses Tab and gets one box with the focus kept. It then types "3.25" and clicks `seLowMargin`, which must receive the focus. There it types "1,5" and clicks `bOk`. Using Tab for the refused attempt and a click for the corrected one also avoids two quick clicks on the same edit, which could be read as a double click.

The expected results follow from the print component's interface. `PrinterSetupDialog` returns true when the user confirms, and `Currency` is scaled by 10000, so 3.25 is the raw value 32500 and 1.5 is 15000. The left and bottom margins must hold these values, while the top and right ones keep their default of 2. The dialog's modal result must be `mrOk`, and two calls must be recorded. That OK writes the fields on confirmation is the natural reading of the interface, and this test turns it into a checked fact.

Every `ASSERT_TRUE` inside a scripted function returns from that function alone, so a failed focus step still lets the run finish and the dialog close. A trace line naming Tab or a click belongs next to the typed text, because two table rows can now carry the same text. The opening comment should also mention that OK writes the accepted margins, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The grid print's setup dialog on the X server: a margin edit is checked as the user leaves it
-// for another control, and a refused one keeps the focus.
+// for another control, a refused one keeps the focus, and OK writes the margins it took.
 #include "support/XvfbEnvironment.h"
 
 #include "components/output/PrnDgDlg.h"
@@ -44,6 +44,14 @@
         ActivateUntil(
             d->Widget(), [&] { return QApplication::focusWidget() == c->Widget(); }, [&] { c->SetFocus(); });
     }
+    // Leaves an edit as a user does: by a click into the edit To, or by Tab when there is none.
+    static void Leave(TEdit* From, TEdit* To = nullptr)
+    {
+        if (To)
+            LeftClick(To->Widget(), QPoint(6, To->Height() / 2));
+        else
+            PressKey(From->Widget(), Qt::Key_Tab);
+    }
     static bool HasFocus(TWinControl* c)
     {
         WaitEvents(50);
@@ -57,8 +65,13 @@
         TEdit* TfPrnDBGridEhSetupDialog::*Edit;
         const char* Text;
         const char* Message;   // "" when the field is taken
+        TEdit* TfPrnDBGridEhSetupDialog::*Next = nullptr;   // clicked to leave Edit; by Tab when null
     };
     const TCase cases[] = {
+        {&TfPrnDBGridEhSetupDialog::seLeftMargin, "80", "«Левый»", &TfPrnDBGridEhSetupDialog::seRightMargin},
+        {&TfPrnDBGridEhSetupDialog::seUpMargin, "abc", "«Верхний»", &TfPrnDBGridEhSetupDialog::seLowMargin},
+        {&TfPrnDBGridEhSetupDialog::seRightMargin, "-2", "«Правый»", &TfPrnDBGridEhSetupDialog::seLeftMargin},
+        {&TfPrnDBGridEhSetupDialog::seLowMargin, "1,5", "", &TfPrnDBGridEhSetupDialog::seRightMargin},
         {&TfPrnDBGridEhSetupDialog::seLeftMargin, "80", "«Левый»"},
         {&TfPrnDBGridEhSetupDialog::seUpMargin, "abc", "«Верхний»"},
         {&TfPrnDBGridEhSetupDialog::seRightMargin, "-2", "«Правый»"},
@@ -67,6 +80,7 @@
     };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.Text);
+        SCOPED_TRACE(tc.Next ? "left by a click" : "left by Tab");
         const bool refused = *tc.Message != 0;
         const size_t before = script.Calls.size();
         Run([&](TfPrnDBGridEhSetupDialog* d) {
@@ -76,7 +90,10 @@
             if (refused)
                 script.Then(IDOK);   // the error box
             edit->SetText(QString::fromUtf8(tc.Text));
-            PressKey(edit->Widget(), Qt::Key_Tab);
+            TEdit* next = tc.Next ? d->*tc.Next : nullptr;
+            Leave(edit, next);
+            if (next)
+                EXPECT_EQ(HasFocus(next), !refused);
             EXPECT_EQ(HasFocus(edit), refused);
             EXPECT_EQ(d->ActiveControl() == edit, refused);
             EXPECT_EQ(edit->Text(), QString::fromUtf8(tc.Text));
@@ -126,19 +143,49 @@
 // by a click on another control as well as by Tab.
 TEST_F(SetupDialogFocus, TheSecondOfTwoMarginsThatCoverTheSheetIsRefusedWhereItIsLeft)
 {
-    Run([this](TfPrnDBGridEhSetupDialog* d) {
-        Focus(d, d->seUpMargin);
-        d->seUpMargin->SetText(QStringLiteral("20"));
-        PressKey(d->seUpMargin->Widget(), Qt::Key_Tab);
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "left by a click" : "left by Tab");
+        const size_t before = script.Calls.size();
+        Run([&](TfPrnDBGridEhSetupDialog* d) {
+            Focus(d, d->seUpMargin);
+            d->seUpMargin->SetText(QStringLiteral("20"));
+            Leave(d->seUpMargin);
+            ASSERT_TRUE(HasFocus(d->seLowMargin));
+            d->seLowMargin->SetText(QStringLiteral("20"));
+            script.Then(IDOK);
+            Leave(d->seLowMargin, click ? d->seRightMargin : nullptr);
+            EXPECT_TRUE(HasFocus(d->seLowMargin));
+        });
+        ASSERT_EQ(script.Calls.size(), before + 2);
+        const QString told = script.Calls.back().Text;
+        EXPECT_TRUE(told.contains(QStringLiteral("«Нижний»"))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("высотой"))) << told.toStdString();
+    }
+}
+
+// A refused margin that is put right lets the focus go, and OK writes what the fields hold,
+// typed with a point or with a comma; the margins nobody touched stay as they were.
+TEST_F(SetupDialogFocus, AMarginPutRightLetsTheFocusGoAndOkWritesIt)
+{
+    const bool confirmed = Run([this](TfPrnDBGridEhSetupDialog* d) {
+        Focus(d, d->seLeftMargin);
+        d->seLeftMargin->SetText(QStringLiteral("80"));
+        script.Then(IDOK);
+        Leave(d->seLeftMargin);
+        ASSERT_TRUE(HasFocus(d->seLeftMargin));
+        d->seLeftMargin->SetText(QStringLiteral("3.25"));
+        Leave(d->seLeftMargin, d->seLowMargin);
         ASSERT_TRUE(HasFocus(d->seLowMargin));
-        d->seLowMargin->SetText(QStringLiteral("20"));
-        script.Then(IDOK);
-        LeftClick(d->seRightMargin->Widget(), QPoint(6, d->seRightMargin->Height() / 2));
-        EXPECT_TRUE(HasFocus(d->seLowMargin));
+        d->seLowMargin->SetText(QStringLiteral("1,5"));
+        LeftClick(d->bOk->Widget(), QPoint(d->bOk->Width() / 2, d->bOk->Height() / 2));
+        EXPECT_EQ(d->ModalResult(), mrOk);
     });
-    ASSERT_EQ(script.Calls.size(), 2u);
-    EXPECT_TRUE(script.Calls[1].Text.contains(QStringLiteral("«Нижний»"))) << script.Calls[1].Text.toStdString();
-    EXPECT_TRUE(script.Calls[1].Text.contains(QStringLiteral("высотой")));
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(script.Calls.size(), 2u);   // the dialog and the one error box
+    EXPECT_EQ(prn->Page()->LeftMargin(), Currency::FromRaw(32500));
+    EXPECT_EQ(prn->Page()->BottomMargin(), Currency::FromRaw(15000));
+    EXPECT_EQ(prn->Page()->TopMargin(), Currency::FromInt(2));
+    EXPECT_EQ(prn->Page()->RightMargin(), Currency::FromInt(2));
 }
 
 // Cancel leaves a bad field without a word; OK names it once and keeps the dialog open.
